The Java step tests check too little about what happens to an old java folder. The test for runtimes that don't count as installed only counts names starting with "java_backup_", so an empty backup passes. The test for someone else's folder calls the backup whole but reads one jar, the only payload it creates. The failure test reads one kept jar, so stray files in the old runtime or a needless backup go unnoticed. These tests should compare the old folder's files by name and content, because that folder may belong to the player.

The step may find a java folder that the launcher did not install, and then it must keep that folder aside under a name that starts with "java_backup_". Losing part of it would lose something the player cannot get back from the launcher. Three tests touch this promise, and each accepts outcomes that break it.

The weakest is the test whose cases carry a program and an optional marker. Its loop adds one to backups for every name in the home folder with the prefix and compares the sum with 1 or 0. It never opens what the name refers to, so the check only proves that a directory entry exists, not that the old runtime is inside it.

Take the case with the program "#!/bin/sh\n" and no marker, and suppose the step makes an empty folder java_backup_1 and deletes the old one. The present loop yields backups equal to 1, the expected value is 1, and the case passes. With a comparison of the files, the backup gives an empty map where {"bin/java": "#!/bin/sh\n"} is expected, and the case fails as it should.

The test about someone else's folder is better, since it reads lib/old.jar from the backup and expects "old". Its comment says that the content must be the old folder, whole, yet that jar is the only payload the test writes. A step that carried over lib and dropped every other subfolder would still pass. The test needs a second file in another subfolder before the word whole means anything, so I add conf/old.cfg with its own text.

The failure test has the opposite gap. After a refused or broken archive it reads lib/kept.jar and expects "kept". Suppose a failed install had already written bin/java into the old folder: kept.jar still reads "kept" and the present check passes. Comparing the full set of files finds the additional bin/java entry and fails. The same test also says nothing about backups, although a run that installs nothing has no reason to set anything aside, so I want it to expect no backup at all.

All three come down to two questions: which backups exist, and which files a folder holds. I answer them with two small fixture helpers, backups() and files_in(), instead of repeating loops in each test. backups() builds on home_names(), so it inherits the sorted order and the prefix is spelled in one place. files_in() walks a folder recursively and maps each regular file's path, relative to that folder, to its bytes.

I considered taking a snapshot of the java folder before the run and comparing against it afterwards. That is shorter, but it uses the same helper on both sides, so a helper that wrongly returned an empty map would make every comparison succeed. Writing the expected files as a literal map and creating them from that map keeps the expectation independent of the helper. It also means that the list of files written and the list of files expected cannot drift apart.

One constraint limits what the extra file may be. The second case of the someone-else test writes a marker containing "{}", and a marker with content together with a non-empty bin/java counts as an installed runtime. Had I chosen bin/java as the additional file, that case would download nothing and its expectations would collapse. A file under conf avoids this. The marker itself needs no place in the expected map, because the case that writes it expects no backup, so the content comparison never runs there.

The new expectations follow from how the step is described: it unpacks into a staging folder first and only then sets the old folder aside, either removing it or renaming it. A rename keeps every file, so the map of a backup must equal the map written before the run. A broken archive is refused before that point, so the old folder stays as it was and no backup appears. The case without a signed digest stops even earlier, before any request for the archive, and the same two checks hold for it.

The existing guarantees stay in force. The number of backups is still compared with 1 or 0, and the content check runs for each backup found, so a missing one fails on the count and an incomplete one on the content. Reading a single jar gives way to a comparison that includes the same jar and the same text. One limit is deliberate: files_in() records regular files only, so an empty subfolder does not appear in the map, which is enough here because the tests create folders only as parents of files.

@@ -45,6 +45,26 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(home())) out.push_back(e.path().filename().string());
     std::ranges::sort(out);
+    return out;
+  }
+  // The old runtimes set aside in the home folder. A backup's name goes on after this prefix, so it
+  // is found by prefix.
+  std::vector<fs::path> backups() const {
+    std::vector<fs::path> out;
+    for (const auto& name : home_names()) {
+      if (name.starts_with("java_backup_")) out.push_back(home() / name);
+    }
+    return out;
+  }
+  // File contents by path relative to a folder, with "/" between the parts.
+  using Files = std::map<std::string, std::string>;
+  // Every regular file under the folder, so that a comparison finds missing, changed and additional
+  // files alike. The folder must exist, or the iterator throws.
+  static Files files_in(const fs::path& folder) {
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) out[e.path().lexically_relative(folder).generic_string()] = read_file(e.path());
+    }
     return out;
   }
   std::size_t java_requests() const { return requests_to("/public/" + std::string(qh_sync::java::archive_name())); }
@@ -107,21 +127,19 @@
     SCOPED_TRACE(c.name);
     // Also removes the backup made by the case before, which would otherwise be counted again.
     fs::remove_all(home());
-    write_file(java() / "lib" / "old.jar", "old");
+    // Two subfolders, so that a backup of only a part is noticed. There is no bin/java: with the
+    // marker it would make the folder count as installed.
+    const Files old_files = {{"lib/old.jar", "old"}, {"conf/old.cfg", "key=old"}};
+    for (const auto& [name, bytes] : old_files) write_file(java() / name, bytes);
     if (c.marker) write_file(java() / ".launcher-installed", "{}");
     fresh();
     ASSERT_TRUE(run());
     expect_published("java/");
-    EXPECT_FALSE(fs::exists(java() / "lib" / "old.jar"));
-    std::size_t backups = 0;
-    for (const auto& name : home_names()) {
-      // The backup's name goes on after this prefix, so it is found by prefix. Its content must be
-      // the old folder, whole.
-      if (!name.starts_with("java_backup_")) continue;
-      ++backups;
-      EXPECT_EQ(read_file(home() / name / "lib" / "old.jar"), "old");
-    }
-    EXPECT_EQ(backups, c.backup ? 1u : 0u);
+    for (const auto& [name, bytes] : old_files) EXPECT_FALSE(fs::exists(java() / name)) << name;
+    const auto kept = backups();
+    EXPECT_EQ(kept.size(), c.backup ? 1u : 0u);
+    // The backup's content must be the old folder, whole.
+    for (const auto& folder : kept) EXPECT_EQ(files_in(folder), old_files);
   }
 }
 
@@ -202,7 +220,8 @@
     // Builds the game anew, so the archive and manifest of the case before do not carry over.
     use_game(qh_testkit::GameShape{});
     fs::remove_all(home());
-    write_file(java() / "lib" / "kept.jar", "kept");
+    const Files old_files = {{"lib/kept.jar", "kept"}, {"conf/kept.cfg", "key=kept"}};
+    for (const auto& [name, bytes] : old_files) write_file(java() / name, bytes);
     fresh();
     // The new session has fetched nothing yet and the server reads m_game when it answers, so a
     // change made now is still seen by the run.
@@ -214,7 +233,10 @@
       EXPECT_EQ(failed.error().to_string(), c.error);
     }
     EXPECT_EQ(java_requests(), c.fetched ? 1u : 0u);
-    EXPECT_EQ(read_file(java() / "lib" / "kept.jar"), "kept");
+    // The old runtime is whole and has gained nothing from the refused archive.
+    EXPECT_EQ(files_in(java()), old_files);
+    // Nothing was installed, so nothing had to be set aside either.
+    EXPECT_TRUE(backups().empty());
     // The step stages inside the home folder, so "../evil" taken from the staging folder would
     // land here.
     EXPECT_FALSE(fs::exists(home() / "evil"));
@@ -253,9 +275,10 @@
     EXPECT_EQ(java_requests(), 1u);
     expect_published("java/");
     EXPECT_EQ(read_file(java() / ".launcher-installed"), qh_sync::java::marker_text(kTime));
-    std::size_t backups = 0;
-    for (const auto& name : home_names()) backups += name.starts_with("java_backup_") ? 1 : 0;
-    EXPECT_EQ(backups, c.backup ? 1u : 0u);
+    const auto kept = backups();
+    EXPECT_EQ(kept.size(), c.backup ? 1u : 0u);
+    // Only a folder without a marker is set aside, so the program is the one file in it.
+    for (const auto& folder : kept) EXPECT_EQ(files_in(folder), (Files{{"bin/java", c.program}}));
   }
 }
 
